The slow-tape step of the corpus decode test treats any file as a 44-byte header plus 8-bit samples. A truncated or 1-bit recording is read wrongly instead of being reported. Such a recording should fail the test there with a clear reason, before decoding starts.

SlowDown reads the whole file and copies everything from byte 44 onwards into `in`, one sample per byte, without looking at the header or the size. That only holds for an 8-bit WAV file with the plain 44-byte header. The generator can also write 1-bit files, where one byte carries eight samples, and the slow and 1-bit settings of a variant are separate fields, so a variant that sets both would compile and run. With a file shorter than 44 bytes, `file.begin() + 44` lies past the end and the behaviour is undefined.

Take a 30-byte file. At present the start iterator is 14 bytes beyond the end. With the size check, 30 is below the required 46, so the test fails with a message that the file is too short. Take a 1-bit file with 1000 data bytes. At present its 8000 samples become 1000 meaningless levels, and the test probably fails later with a decoding mismatch that points at the decoder. With the format check, the 1 in the bits field does not equal 8, and the failure names the real cause.

I prefer refusing 1-bit input to unpacking it, because a slow 1-bit tape would be a new decoding case with its own expectations. The size check must come first, since the later checks read bytes 34 to 39. It asks for two samples because interpolation needs a neighbour. The chunk name at byte 36 confirms that the samples really start at byte 44. The WAV writer puts its data chunk right after a 16-byte format chunk, so normal recordings pass all three checks.

A fatal assertion only leaves the function it stands in, so CheckRoundTrip would still go on to decode the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. That macro looks only at failures from its own statement, whereas asking whether the test has failed at all would also react to an earlier corpus program. The copy into `in` stays as it is, so valid 8-bit recordings are slowed down as before.

@@ -47,9 +47,16 @@
 }
 
 // The recording played 20 % slower: stretched in time by 1.25, linearly interpolated, as a
-// 16-bit file.
+// 16-bit file. Takes an 8-bit file whose samples follow a 44-byte header, as the generator
+// writes it; any other (a 1-bit file packs eight samples into a byte) fails the test.
 void SlowDown(const std::string& path) {
     const Bytes file = ReadBytes(path);
+    // The interpolation needs two samples at least.
+    ASSERT_GE(file.size(), 44U + 2U) << path << " is too short to be slowed down";
+    // The format chunk's last field, then the name of the chunk behind it.
+    ASSERT_EQ(ReadLe16(&file[34]), 8U) << path << " does not hold 8-bit samples";
+    const std::string chunk(file.begin() + 36, file.begin() + 40);
+    ASSERT_EQ(chunk, "data") << path << " does not have its samples at byte 44";
     const std::vector<std::uint8_t> in(file.begin() + 44, file.end());
     std::vector<std::int16_t> out;
     out.reserve(in.size() * 5 / 4 + 1);
@@ -81,7 +88,8 @@
     std::filesystem::remove(wav);
     ASSERT_TRUE(GenerateWav(wav, {*image}, generate));
     if (v.slow) {
-        SlowDown(wav);
+        // A recording that could not be slowed down is not worth decoding.
+        ASSERT_NO_FATAL_FAILURE(SlowDown(wav));
     }
     DecoderOptions decode = DecodeOptions(v.filter, v.level);
     decode.checksum.start = v.checksumStart;
